The lines that the installer writes to the transcript can come out garbled when a value itself contains text that looks like one of our placeholders. An update name containing "[SIZE-UNIT]", or a path containing "[ERROR-NUMBER]", is partly overwritten by the value meant for that placeholder. Brackets are legal in file names, and the same line goes to the log, so a user or supporter can be shown a path that does not exist. Names, paths and error texts must appear exactly as they were passed in. Ordinary lines, letter case handling and missing values must stay as they are.

The download line and the failure messages are both built by filling placeholders one after another. For a download, `Fill` puts the name in place of `[NAME]`, then `Replace` runs over the result for `[SIZE-VALUE]`, and once more for `[SIZE-UNIT]`. `FillError` chains its calls in the same way for `[FILENAME]`, `[ERROR-NUMBER]` and `[ERROR-TEXT]`. Each call searches the whole output of the previous call, including the values that were just inserted.

`Replace` itself is careful here: it does not search in its own replacements. That protection ends when the call returns, because the next call sees one flat string and cannot tell the localized text from an inserted name. The fault is therefore in the chaining and not in `Replace`.

Take a download text "Downloading [NAME] ([SIZE-VALUE] [SIZE-UNIT])" with the name "Pack [SIZE-UNIT]" and the size "1536". Today the first step gives "Downloading Pack [SIZE-UNIT] ([SIZE-VALUE] [SIZE-UNIT])". The size formats as 1.5 in KB, so with a unit text of "KB" the final line is "Downloading Pack KB (1.5 KB)". The name in the transcript is wrong. It should read "Downloading Pack [SIZE-UNIT] (1.5 KB)".

The failure messages matter more, because they are what someone reads to find out what went wrong. Suppose the inner text is "[FILENAME]: [ERROR-NUMBER] [ERROR-TEXT]", the path is "C:\[ERROR-NUMBER]\setup.exe", the error number is 2 and the error text is "not found". The present chain yields "C:\2\setup.exe: 2 not found", which names a folder that does not exist. Filled in one go, the message is "C:\[ERROR-NUMBER]\setup.exe: 2 not found". Callers pass the expanded action path at position 1, so a bracketed folder name reaches this code unchanged.

Reordering the calls would only move the problem. If the file name were filled last, an error text containing "[FILENAME]" would be hit instead. Escaping brackets in the values before filling and restoring them afterwards would work, but it needs an escape sequence that no value can contain, and it adds two steps that every future placeholder has to remember. A single pass over the localized text removes the cause: inserted values go to the output and are never read again.

So `Fill` should take the text and all of its fillings together. It looks for the next "[", checks whether any placeholder starts there, and if so copies the text before it, appends the value and continues after the placeholder. If none matches, it moves on by one character, so a text like "[[NAME]" still finds the placeholder at the second bracket. Starting only at "[" is enough because every placeholder used here begins with one, and I state that requirement beside the type that holds them.

Letter case needs attention. `Replace` ignores case, so a language file that spells a placeholder "[name]" is filled today, and it must still be filled. `EqualIgnoringCase` comes from the same text helpers, and comparing the slice at the bracket with the placeholder gives that behaviour. A slice cut short at the end of the text has a different length and does not match. I could also have compared bytes directly, but that would silently break such language files.

Missing values have a defined behaviour too: if `Information` is shorter than the position asked for, the placeholder stays in the line. I keep that by producing no filling for such a position, so that the pass treats the placeholder as ordinary text. A download with only a name therefore still shows both size placeholders, and the early return for fewer than two elements stays. A missing unit text is a different case: it still gives an empty string, which does replace `[SIZE-UNIT]`.

With all fillings collected first, the question is where the mapping from placeholder to position lives. At present it is spread over the branches of `FillError`, which tests the folder flag and then compares the state with `fbUnzipFailed`. `kFailureTexts` already has a row for each of these states, so the mapping belongs there. Each row then holds its inner message together with the slots of that message, and no branch on the state is needed.

The folder case overrides the inner message for all four failure states, so it does not fit in a row. I make it one constant of the same type as a row's inner message, with `[FOLDER]` at position 1. `FeedbackText` then picks either that constant or the row's message and treats both alike. The four rows otherwise keep their states, lines and error keys. Unzipping keeps `[ERROR]` at position 1, and the other three keep the file name, error number and error text at positions 1 to 3.

The slots are viewed through `std::span`, since the lists have different lengths and live in constant arrays. The file already relies on C++20 with `ends_with`, so this asks nothing new of the compiler. The size values cannot be slots, because they are computed from position 1 and not copied from it. The download branch therefore takes the name from its slot list and appends the two computed fillings before the pass.

The outer step, which puts the finished inner message into the line's `[ERROR]`, can stay a plain `Replace`. It is one call for one placeholder, and `Replace` does not search in what it inserts, so an error description that contains "[ERROR]" is safe there. The order of the lookups also stays: first the line, then the inner message, and a missing inner message still empties `[ERROR]`. The new pass adds no `ResString` calls.

For callers the signature and the meaning of `Information` do not change. The visible difference is limited to values that contain one of the placeholders filled after them. For all other input the two methods agree, because without a placeholder inside a value the order of replacement does not matter. The cost is a few short strings copied per line, which is negligible beside rebuilding the text box contents.

Tests should pin down the two examples above through `ProcessFeedback`: a download whose name contains "[SIZE-UNIT]", and an execution failure whose path contains "[ERROR-NUMBER]". I would add a failure whose path contains "[ERROR-TEXT]", a placeholder in lower case in the language text, and a download with the name alone, which must keep both size placeholders. A "folder" failure for an unzip and for a registration would confirm that the override still applies whichever row is chosen.

@@ -1,4 +1,7 @@
 // The transcript: what an installation reports to the user and the log.
+#include <span>
+#include <string_view>
+
 #include "base/step.h"
 #include "base/text.h"
 #include "dialog/MGlobal.h"
@@ -10,6 +13,35 @@
 namespace {
 
 using Information = std::vector<std::string>;
+
+// A placeholder of a text, and the position in Information of the value that takes its place.
+struct Slot {
+  std::string_view placeholder;  // begins with "[", as Fill requires
+  std::size_t position;
+};
+
+// A download has its name at position 0. The placeholders of its size have no slot, because
+// FeedbackText computes their values.
+constexpr Slot kDownloadSlots[] = {{"[NAME]", 0}};
+
+// Position 0 of a failure holds its kind, so the values start at position 1.
+constexpr Slot kFolderSlots[] = {{"[FOLDER]", 1}};
+constexpr Slot kUnzipSlots[] = {{"[ERROR]", 1}};
+// For a program or library that could not be executed, registered or unregistered.
+constexpr Slot kCallSlots[] = {
+    {"[FILENAME]",     1},
+    {"[ERROR-NUMBER]", 2},
+    {"[ERROR-TEXT]",   3},
+};
+
+// The message that fills the [ERROR] of a failure line, and the slots of the message itself.
+struct InnerText {
+  ResourceKey key;
+  std::span<const Slot> slots;
+};
+
+// Takes the place of a failure's own inner message when Information[0] is "folder".
+constexpr InnerText kInvalidFolder{text_key::kUpdateInvalidFolder, kFolderSlots};
 
 // This array is indexed by the value of SizeUnit, so its order must stay Bytes, KB, MB, GB.
 constexpr ResourceKey kSizeUnits[] = {text_key::kUpdateSizeBytes, text_key::kUpdateSizeKB, text_key::kUpdateSizeMB,
@@ -37,34 +69,59 @@
 struct FailureText {
   std::int32_t state;
   ResourceKey line;
-  ResourceKey error;  // for all but a folder
+  InnerText error;  // for all but a folder
 };
 
 // For these states, the line's [ERROR] is filled with the inner message. When Information[0] is
 // "folder", the invalid-folder text is used instead.
 constexpr FailureText kFailureTexts[] = {
-    {fbUnzipFailed,      text_key::kUpdateUnzipFailed,          text_key::kUpdateUnzipInvalidMessage},
-    {fbExecuteFailed,    text_key::kUpdateExecutionFailed,      text_key::kUpdateExecutionError     },
-    {fbUnregisterFailed, text_key::kUpdateUnregistrationFailed, text_key::kUpdateUnregistrationError},
-    {fbRegisterFailed,   text_key::kUpdateRegistrationFailed,   text_key::kUpdateRegistrationError  },
-};
-
-// A missing position leaves its placeholder in the line.
-std::string Fill(const std::string& text, const char* placeholder, const Information& information,
-                 std::size_t position) {
-  // For example, Fill(t, "[NAME]", {}, 0) returns t unchanged.
-  return position < information.size() ? Replace(text, placeholder, information[position]) : text;
-}
-
-// Position 0 holds the kind of failure. A folder uses position 1; an unzip failure puts position 1
-// into [ERROR]; other failures take the file name, error number and error text from positions 1 to
-// 3, as InstallUpdate builds them.
-std::string FillError(const std::string& text, std::int32_t state, bool folder, const Information& information) {
-  if (folder) return Fill(text, "[FOLDER]", information, 1);
-  if (state == fbUnzipFailed) return Fill(text, "[ERROR]", information, 1);
-  std::string filled = Fill(text, "[FILENAME]", information, 1);
-  filled = Fill(filled, "[ERROR-NUMBER]", information, 2);
-  return Fill(filled, "[ERROR-TEXT]", information, 3);
+    {fbUnzipFailed,      text_key::kUpdateUnzipFailed,          {text_key::kUpdateUnzipInvalidMessage, kUnzipSlots}},
+    {fbExecuteFailed,    text_key::kUpdateExecutionFailed,      {text_key::kUpdateExecutionError, kCallSlots}      },
+    {fbUnregisterFailed, text_key::kUpdateUnregistrationFailed, {text_key::kUpdateUnregistrationError, kCallSlots} },
+    {fbRegisterFailed,   text_key::kUpdateRegistrationFailed,   {text_key::kUpdateRegistrationError, kCallSlots}   },
+};
+
+// A placeholder and the value that replaces it.
+struct Filling {
+  std::string_view placeholder;
+  std::string value;
+};
+
+// A position that Information lacks gives no filling, so its placeholder stays in the line.
+std::vector<Filling> FillingsOf(std::span<const Slot> slots, const Information& information) {
+  std::vector<Filling> fillings;
+  for (const Slot& slot : slots) {
+    if (slot.position < information.size()) fillings.push_back({slot.placeholder, information[slot.position]});
+  }
+  return fillings;
+}
+
+// The filling whose placeholder `text` begins with, ignoring case as Replace does; null if none.
+const Filling* FillingAt(std::string_view text, const std::vector<Filling>& fillings) {
+  for (const Filling& filling : fillings) {
+    if (EqualIgnoringCase(text.substr(0, filling.placeholder.size()), filling.placeholder)) return &filling;
+  }
+  return nullptr;
+}
+
+// Fills all placeholders in one pass over `text`. The inserted values are not searched, so a file
+// name that contains "[ERROR-TEXT]" stays as it is.
+std::string Fill(std::string_view text, const std::vector<Filling>& fillings) {
+  std::string filled;
+  std::size_t done = 0;  // `filled` covers the text before this position
+  for (std::size_t at = text.find('['); at != std::string_view::npos; at = text.find('[', at)) {
+    const Filling* filling = FillingAt(text.substr(at), fillings);
+    if (filling == nullptr) {
+      ++at;
+      continue;
+    }
+    filled += text.substr(done, at - done);
+    filled += filling->value;
+    at += filling->placeholder.size();
+    done = at;
+  }
+  filled += text.substr(done);
+  return filled;
 }
 
 }  // namespace
@@ -138,7 +195,8 @@
   if (steps->dots == Dots::Enable) tmrPrintDots.SetEnabled(true);
 }
 
-// The lookup order is plain texts, then failures, then the summary, then the download line.
+// The lookup order is plain texts, then failures, then the summary, then the download line. Names,
+// paths and error texts appear as they were passed, even if they contain a placeholder.
 std::optional<std::string> frmVerify::FeedbackText(std::int32_t fbState, const std::vector<std::string>& Information) {
   for (const PlainText& row : kPlainTexts) {
     if (row.state == fbState) return ResString(row.key);
@@ -149,9 +207,10 @@
     const auto line = ResString(row.line);
     // A missing line gives none, which AddFeedbackLine shows as an empty line.
     if (!line) return std::nullopt;
-    const auto error = ResString(folder ? text_key::kUpdateInvalidFolder : row.error);
+    const InnerText& inner = folder ? kInvalidFolder : row.error;
+    const auto error = ResString(inner.key);
     // A missing inner message empties [ERROR].
-    return Replace(*line, "[ERROR]", error ? FillError(*error, fbState, folder, Information) : "");
+    return Replace(*line, "[ERROR]", error ? Fill(*error, FillingsOf(inner.slots, Information)) : "");
   }
   // The summary text was already composed by CloseRun.
   if (fbState == fbFinished) return Information.empty() ? "" : Information[0];
@@ -160,15 +219,16 @@
   // in bytes.
   const auto line = ResString(text_key::kUpdateDownload);
   if (!line) return std::nullopt;
-  std::string text = Fill(*line, "[NAME]", Information, 0);
-  if (Information.size() < 2) return text;
+  std::vector<Filling> fillings = FillingsOf(kDownloadSlots, Information);
+  if (Information.size() < 2) return Fill(*line, fillings);
   // A size that is not a number counts as 0 bytes. For example, "1536" gives 1.5 KB: 1536 / 1024 =
   // 1.5, and it is rounded to two decimals because it is below 10.
   const double bytes = ToDouble(Information[1]).value_or(0);
   const SizeText size = FormatSize(bytes);
   const std::string unit = ResString(kSizeUnits[static_cast<std::size_t>(size.unit)]).value_or("");
-  text = Replace(text, "[SIZE-VALUE]", size.value);
-  return Replace(text, "[SIZE-UNIT]", unit);
+  fillings.push_back({"[SIZE-VALUE]", size.value});
+  fillings.push_back({"[SIZE-UNIT]", unit});
+  return Fill(*line, fillings);
 }
 
 }  // namespace tsly
